The loader promises that a rejected catalogue comes back as no catalogue, with an error text that is also logged. The sounds test and the unreadable-files test compare only the error text, so a half-built catalogue or a silent failure would pass them. Please hold both to the whole promise. Also cover an absent file and a file cut off halfway for each of the eight database files that the fixtures damage, a sound list one entry short, and a swap at the end of that list. A repaired folder should load again without errors.

CatalogueLoader::Load makes three promises about a failure: no catalogue is returned, the message is returned in error, and the same message is logged as an error. NamingFileRecordAndProblem checks all of them. It expects result.catalogue to be nullptr, compares result.error with c.message, and looks in the capture for "Catalogue: " followed by that message.

The other two rejection tests are weaker. The loop over the sound cases builds a LogCapture, then compares only the error member of the temporary result with c.message. RejectsUnreadableFiles does the same for the malformed drinks and the absent calendar. In both tests nothing reads the capture, and nothing looks at the catalogue pointer. The captures still keep entries out of the log file, but they check nothing.

This matters because the missing checks concern separate behaviour. Suppose the loader reported a zero pitch correctly but still handed back a partly built Catalogue. The sound case for 'Button' would pass today, since its error text is right. A caller that tests the pointer would then run with a bad sound table. A failure path that skipped the log would go unnoticed in the same way.

I could copy the missing expectations into each test, but then the contract would stand in several places and could drift apart again, which is how the present gap looks. I prefer one function, LoadRejected, that loads a folder under its own capture, checks the three promises and returns the error text. Each test then compares that text as strictly as it needs to. Returning the text, rather than taking an expected message, suits the drinks check, which compares only the start of the message because the parse detail after it is left open.

Moving NamingFileRecordAndProblem onto the same function loses nothing. It now searches the log for "Catalogue: " plus c.message. Afterwards the log is searched for "Catalogue: " plus the returned error, and that error must equal c.message. If both expectations hold, the old one holds too. I also have LoadRejected expect a non-empty error, since an empty one means success in the Result struct.

The capture has to be constructed before the load, because a LogCapture only sees entries made while it is alive. Keeping it local to LoadRejected also gives each load its own set of messages. In RejectsUnreadableFiles one capture now spans two loads, so a log check there could not tell which load wrote an entry. With a capture per load, the drinks message cannot stand in for a missing calendar message.

The second gap is breadth. The present test makes drinks.json malformed and removes calendar.json, and those are its only two unreadable files. A loader that treated an absent dialogues.json as an empty list would pass it. I therefore want each of the eight database files that the fixtures replace to be removed in one test and cut off halfway in another. A parameterised suite over the file names fits, as the file already uses one for the fixtures, and a failure then points at a single file.

For the damage I add Remove and CutShort to CatalogueCopy. Remove expects fs::remove to return true, so a misspelt file name fails at once instead of leaving an intact folder behind. CutShort resizes the file to half its length. A fixture per truncated file would be eight more files to maintain, while half of a shipped file needs none. Each of these files holds one JSON object, so without its closing brace the first half cannot be complete JSON, wherever the cut falls.

The new suite checks only that the error starts with the file's name and a colon. With shop.json absent, the expected start is "shop.json: ". That much follows from the loader's promise that its message names the file. The calendar message "cannot read the file in" and the drinks message "not valid JSON: " are probably shared by the other files, but I would have to check that in the loader. RejectsUnreadableFiles keeps comparing both wordings, so they stay pinned down for those two files.

The order in which the loader reads the files should not upset this. Whatever it handles before the damaged file is as shipped, and it resolves without complaint in an intact folder. The first problem stops the load, so the damaged file should be the one named, even where other records refer to it.

The sounds also deserve two more cases. Swapping entries 53 and 54 puts 'Frame10' at index 53, where the SoundType value 53 is Frame9. By the pattern of the existing swap, the expected message is "sounds.json: sounds[53]: is 'Frame10' but entry 53 must be SoundType Frame9". The present cases only touch entries 1, 2 and 4, so a check that stopped before the end of the list would not be caught.

The other sound case erases the last entry. The remaining 54 entries are all in their proper places, so the order check has nothing to object to and only the count is wrong. The database expects one entry per SoundType, which makes 55, so the message gives 54 against an expected 55. I compute the erased index from size() minus one. I do not try an extra 56th entry, because whether its name or the count is reported first depends on the loader's order of checks.

Since the loop now calls a function with expectations of its own, a failure inside it would carry the line number of LoadRejected and not say which case was running. A SCOPED_TRACE with c.message puts the expected message next to the failure. In the parameterised suites the test instance already gives that context, so they need no trace.

Finally, RejectsUnreadableFiles should finish by restoring calendar.json and loading once more. The catalogue must then exist and no error may be logged. This shows that the two damaged files were the only reason for the rejections, and that two failed loads do not spoil a later good one. The comment on Restore should mention a file that was cut short, and the introduction at the top should name the new ways to damage a copy and say that LoadRejected has its own capture.

@@ -1,9 +1,10 @@
 /*
  * Tests how the loader answers good and damaged catalogues, by running it on real folders.
- * CatalogueCopy supplies a private copy of the shipped files; a test damages it with Replace, Edit
- * or a removal, then loads it and compares the error text. Since the rest of the copy stays as
- * shipped, the reported problem can be put down to the change made. A LogCapture has to exist
- * before the load whose messages a test wants to inspect.
+ * CatalogueCopy supplies a private copy of the shipped files; a test damages it with Replace, Edit,
+ * CutShort or Remove, then loads it and compares the error text. Since the rest of the copy stays
+ * as shipped, the reported problem can be put down to the change made. A LogCapture has to exist
+ * before the load whose messages a test wants to inspect; LoadRejected, which checks what every
+ * rejection has in common, brings its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,8 +60,18 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Brings back the shipped version of one file, whether it was replaced, edited or removed, and
-    // leaves other changes in the folder alone.
+    // Takes one file away. A name that is not in the folder fails the test, as the copy would
+    // otherwise stay intact without notice.
+    void Remove(const std::string& file) { EXPECT_TRUE(fs::remove(folder_ / file)) << file; }
+
+    // Keeps only the first half of a file, as an interrupted write would. Each database file holds
+    // one JSON object, so the half lacks at least the closing brace and is never valid by chance.
+    void CutShort(const std::string& file) {
+        fs::resize_file(folder_ / file, fs::file_size(folder_ / file) / 2);
+    }
+
+    // Brings back the shipped version of one file, whether it was replaced, edited, cut short or
+    // removed, and leaves other changes in the folder alone.
     void Restore(const std::string& file) {
         fs::copy_file((std::filesystem::path(ZV_ASSET_DIR) / "catalogue") / file, folder_ / file,
                       fs::copy_options::overwrite_existing);
@@ -81,6 +92,19 @@
     fs::path folder_;
 };
 
+// Loads a damaged folder and checks what holds for every rejection: there is no catalogue, there is
+// an error text, and the log has the same text as an error after "Catalogue: ". Returns the text, so
+// that the test can compare as much of it as it wants to fix. The capture lives for this one load,
+// which keeps the messages of successive loads apart.
+std::string LoadRejected(const fs::path& folder) {
+    engine::LogCapture capture;
+    const CatalogueLoader::Result result = CatalogueLoader::Load(folder);
+    EXPECT_EQ(result.catalogue, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Catalogue: " + result.error));
+    return result.error;
+}
+
 // Success is judged in three ways: a catalogue is returned, the error text is empty and nothing
 // was logged as an error.
 TEST(CatalogueLoader, LoadsTheGamesCatalogue) {
@@ -108,11 +132,7 @@
     const BrokenFile& c = GetParam();
     CatalogueCopy copy;
     copy.Replace(c.file, c.fixture);
-    engine::LogCapture capture;
-    const CatalogueLoader::Result result = CatalogueLoader::Load(copy.folder());
-    EXPECT_EQ(result.catalogue, nullptr);
-    EXPECT_EQ(result.error, c.message);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, std::string("Catalogue: ") + c.message));
+    EXPECT_EQ(LoadRejected(copy.folder()), c.message);
 }
 
 // Messages are compared in full, so rewording one in the loader means changing it here. Positions
@@ -196,14 +216,21 @@
              j["sounds"][4]["pitchEnd"] = -0.5;
          },
          "sounds.json: sounds[4] 'MilkPotPickUp': pitch must be above 0"},
+        // The last two entries swapped: the order has to be checked up to the end of the list.
+        {[](Json& j) { std::swap(j["sounds"][53], j["sounds"][54]); },
+         "sounds.json: sounds[53]: is 'Frame10' but entry 53 must be SoundType Frame9"},
+        // Without its last entry the list is still in order, so only the count is wrong.
+        {[](Json& j) { j["sounds"].erase(j["sounds"].size() - 1); },
+         "sounds.json: sound count is 54; expected 55, one per SoundType in order"},
     };
     // The copy is made inside the loop so that each case starts from intact files; its destructor
     // removes the folder before the next one is built.
     for (const Case& c : cases) {
         CatalogueCopy copy;
         copy.Edit("sounds.json", c.change);
-        engine::LogCapture capture;
-        EXPECT_EQ(CatalogueLoader::Load(copy.folder()).error, c.message);
+        // Names the case when a check inside LoadRejected fails.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(LoadRejected(copy.folder()), c.message);
     }
 }
 
@@ -236,15 +263,48 @@
 TEST(CatalogueLoader, RejectsUnreadableFiles) {
     CatalogueCopy copy;
     copy.Replace("drinks.json", "drinks_not_json.json");
-    fs::remove(copy.folder() / "calendar.json");
-    engine::LogCapture capture;
+    copy.Remove("calendar.json");
     // Only the start is compared, because what follows the colon is detail about the parse failure
     // that this test does not fix.
-    EXPECT_TRUE(CatalogueLoader::Load(copy.folder()).error.starts_with("drinks.json: not valid JSON: "));
+    EXPECT_TRUE(LoadRejected(copy.folder()).starts_with("drinks.json: not valid JSON: "));
     copy.Restore("drinks.json");
-    EXPECT_EQ(CatalogueLoader::Load(copy.folder()).error,
+    EXPECT_EQ(LoadRejected(copy.folder()),
               "calendar.json: cannot read the file in " + copy.folder().string());
-}
+    // With both files back the same folder loads, so nothing else was wrong with it and the failed
+    // loads left nothing behind.
+    copy.Restore("calendar.json");
+    engine::LogCapture capture;
+    const CatalogueLoader::Result result = CatalogueLoader::Load(copy.folder());
+    EXPECT_NE(result.catalogue, nullptr) << result.error;
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+}
+
+// Makes one database file at a time unreadable, so that a file whose loss the loader tolerated would
+// show. Only the file's name at the start of the error is compared; RejectsUnreadableFiles above
+// compares the wording.
+class RejectsUnreadableFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectsUnreadableFile, NamingItWhenAbsent) {
+    const std::string file = GetParam();
+    CatalogueCopy copy;
+    copy.Remove(file);
+    const std::string error = LoadRejected(copy.folder());
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+}
+
+TEST_P(RejectsUnreadableFile, NamingItWhenCutShort) {
+    const std::string file = GetParam();
+    CatalogueCopy copy;
+    copy.CutShort(file);
+    const std::string error = LoadRejected(copy.folder());
+    EXPECT_TRUE(error.starts_with(file + ": ")) << error;
+}
+
+// The files that the fixtures of RejectsBrokenFile replace.
+INSTANTIATE_TEST_SUITE_P(DatabaseFiles, RejectsUnreadableFile,
+                         ::testing::Values("drinks.json", "skins.json", "shop.json", "locations.json",
+                                           "calendar.json", "customers.json", "dialogues.json",
+                                           "sounds.json"));
 
 }  // namespace
 }  // namespace game
